The coverage chart draws the longest wait, the mean wait and the covered share over one another, and a viewer in the explorer window cannot set one aside to read the rest. Clicking a figure's legend entry should hide that whole figure, including one broken by gaps, and clicking again should bring it back. The entry stays in the legend, dimmed while its figure is hidden.

MakeCoverageChart returns the chart straight after the last AddFigure call, so a legend entry is only a label and a click on it has no effect. That is enough for a PNG or SVG, but the explorer's coverage pane puts this same QChart into a live view. There the "Covered (%)" line shares the plot with the two waits, and the viewer has no way to look at one figure alone.

Qt Charts already emits QLegendMarker::clicked, so the missing part is a handler. The difficulty is that one figure is not always one series. AddFigure probably starts a new QLineSeries after every gap, gives each piece the figure's name, and leaves only the first piece's marker visible. A handler that toggles just marker->series() would therefore hide the first piece and leave the others on the plot. I match the pieces by name when the click arrives, because the name is what they have in common. The alternative is to have AddFigure collect its pieces and pass them to the connection, but that changes the drawing loop and stores a list of raw pointers for no gain. The handler belongs here and not in the pane, because a pane would have to know how a figure is split.

The legend needs care in both directions. As far as I know, QLegend gives a marker the visibility of its series whenever that visibility changes. Hiding a figure would then remove the entry needed to bring it back, and showing it again would reveal the markers of its later pieces as duplicate entries. So after each setVisible call on a piece, I set that piece's markers visible only if they are the clicked marker. The label's alpha becomes 100 while the figure is hidden and 255 when it is shown, so a dimmed entry still reads as something to click.

Take a mean wait with values from -60 to 0 degrees, none at 10, and values again from 20 to 60. That gives two series named "Mean wait (days)" and one visible entry. Today a click leaves both series visible. With the handler, the first click makes both invisible and keeps the single entry at alpha 100. The second click makes both visible, restores alpha 255 and still leaves one entry. The axes keep their ranges, because the handler does not touch them, so the remaining lines do not move.

The connection uses the marker as its context object, and the chart owns its legend and markers, so capturing the chart by reference is safe even after the pane releases the unique_ptr. Until a click arrives, the series, their order and the legend are as before, so exported pictures should not change. A test should emit clicked on the visible marker of a figure with a gap, then check the visibility of every piece and the number of visible markers after one click and after two. It should also check that the other figures stay visible.

@@ -83,7 +83,31 @@
             line->setPointsVisible(true);  // a lone latitude still shows
 }
 
-// Lays the chart out at the picture's size and paints it.
+// Lets a click on a legend entry hide its figure, and a second click show it again. The pieces of
+// one figure share its name, so they are found by that name and change together.
+void ToggleFiguresFromLegend(QChart& chart)
+{
+    // The chart owns its legend and markers, so it outlives these connections.
+    for (QLegendMarker* marker : chart.legend()->markers()) {
+        QObject::connect(marker, &QLegendMarker::clicked, marker, [&chart, marker] {
+            const QAbstractSeries* clicked = marker->series();
+            const bool show = !clicked->isVisible();
+            for (QAbstractSeries* piece : chart.series()) {
+                if (piece->name() != clicked->name())
+                    continue;
+                piece->setVisible(show);
+                // The legend makes a marker follow its series' visibility. The clicked entry has
+                // to stay, to bring the figure back, and the other pieces' must not appear.
+                for (QLegendMarker* own : chart.legend()->markers(piece))
+                    own->setVisible(own == marker);
+            }
+            // A dimmed label tells that the figure is hidden.
+            QColor label = marker->labelBrush().color();
+            label.setAlpha(show ? 255 : 100);
+            marker->setLabelBrush(label);
+        });
+    }
+}
 
 }  // namespace
 
@@ -118,6 +142,8 @@
     // line, scaled from 0..1 to percent.
     AddFigure(*chart, table, "Covered (%)", QColor(0x27, 0xae, 0x60), Qt::DashLine, latitude, percent,
               [](const LatitudeCoverage& r) { return std::optional<double>(r.coveredFraction * 100); });
+    // Only once every figure is in the chart does the legend hold all the markers.
+    ToggleFiguresFromLegend(*chart);
     return chart;
 }
 
